The company profile tests do not check two things the screen depends on: whether leaving it would lose typed changes, and why a start-up load left data unread. A regression in either could lose a user's edits while the tests still pass.

Cover unsaved changes to the company fields, header style and offer settings: after loading, typing, undoing, successful and failed saves, a logo upload, and for roles without edit rights. Cover the load failure reason too, including a single failed load and a later load that succeeds. Existing checks must remain.

The company profile tests check what goes over the wire and which messages come back. They do not check the state that decides whether a user may leave the screen safely. `CompanyProfileVM` offers `hasUnsavedWork()` for that question and `loadFailure()` for the reason a start-up load left something unread. The tests I am changing call neither of them.

The refused save shows the gap well. The test boots the view model, saves and compares the message with "Greška pri spremanju profila: Nemate prava.". It then checks the error flag, `saving()` and a single read of the profile. It types nothing before the save, so it cannot notice what happens to typed text. Suppose the view model recorded the form as saved before it looked at the server's answer. All of those checks would still pass, and the user would leave the screen and lose the new name.

With a typed name the same scenario becomes meaningful. I set the name to "Novi naziv" before the save, and the server answers `ok` false. Afterwards `vm.form().name` must still be "Novi naziv" and `hasUnsavedWork()` must be true. The mistake described above fails at the second of these checks.

`profileRoles` is the natural place for the rule about roles, because it already runs "admin", "manager", "Admin" and "user" with the expected `canEdit`. The header's contract is that there is never unsaved work for a role that may not change the fields. For the "user" row, the present lines show that `canEdit()` is false and that `saveAll` sends zero requests, but nothing about unsaved work. With the new lines, typing "Novi naziv" gives `hasUnsavedWork()` false for "user" and true for "admin", so one comparison with `canEdit` covers both sides.

After `saveAll` in that test, nothing may be unsaved for any role. An editor has just stored the name, and the others never had anything to store. A successful profile save is probably followed by a new read of the profile, since the refusal test stresses that there is none after a refusal. If the server kept answering "T", the form might be filled with the old name again. I therefore let the server answer with the new name before the save, as a real one would. The check then does not depend on whether the view model reads again or keeps what was typed.

Three groups of fields can hold typed changes: the company fields, the header style and the offer settings. A comparison that forgets one of them is an easy mistake, so a new test changes each group by itself. It checks that the change counts, puts the loaded value back and checks that it no longer counts. For the settings this means "17" and then "10", which is the default when the server stores no settings. For the style I raise `titleSize` by one and restore the loaded style, so the test does not rely on a particular size.

Putting the old value back matters as much as the change. A simple flag that is set on every keystroke would pass the first half of such a test and fail the second. The contract speaks of fields that differ from what was loaded or last saved, and only a real comparison satisfies that.

The two saves are separate requests, so each must settle its own fields and no others. I type both a name and a setting, then save only the settings. The name must survive in the form and still count as unsaved. After the profile save nothing is left. At that point typing "T" again must count as a change, because the reference is now the saved name and no longer the one first loaded. This last step catches a view model that forgets to move its reference forward.

I choose the order settings first and profile second deliberately. `saveAll` is documented to work in that order, so a settings save that disturbed the typed profile would already break it. The opposite order would rest on an assumption about what the profile save reads afterwards, and I do not want a test that depends on one.

A failed settings save deserves its own case, because it goes through another endpoint than the refused profile save. The server answers 500, and the test expects one error message, `saving()` false, the first field still "17" and unsaved work. Then the server accepts the same request. The second attempt brings the request count to 2 and leaves nothing unsaved, so the test covers the retry as well as the failure.

The existing test for failed loads stops once both saves have been held back. I add the stored reason, which must be present and not empty, but I do not fix its wording, because the header promises only that it says why. I also continue the scenario with a server that answers properly. A second `boot()` must clear the reason, fill the form with "T" and the first setting with "10", and let one request of each save go out. A block that never lifted would make the user restart the program, and the present checks would not notice it.

Both loads fail together in that test, so it cannot tell one common block from two separate ones. A new data-driven test lets one load fail at a time. With the settings unread, the settings save sends 0 requests and the profile save sends 1. With the profile unread, the numbers are the other way round. In both rows a reason must be present. The view model keeps a separate state for each load, so this independence is intended, and it is worth protecting.

Two smaller situations complete the picture. With no profile on the server yet, the empty form is not unsaved work, while a typed name is, since that first save is the one a new company needs. I make no claim about the load failure reason there, because the contract does not spell out that case. After a logo upload, nothing may be unsaved, because a logo is stored when it is chosen. That check goes at the end of the upload test and runs for both of its rows.

The new cases need the same start several times: a stored role, empty settings and a profile named "T". `answerLogoUpload` already contains exactly that setup, so I move it into a fixture function that takes the role, and let the upload setup call it. A second small function changes the profile the server returns. Typing a name or the first setting also gets a helper, which copies the current fields and changes one, so a test cannot clear the other fields by accident. No production code changes, and every existing check keeps its expectation.

@@ -1,7 +1,7 @@
 // The catalogue view models against a loopback server: the debounced
 // customer and supplier searches, the newest of overlapping loads, failures
 // that keep the state, the articles' two requests and de-duplication, and
-// the company profile's loads, saves, roles and logo upload.
+// the company profile's loads, saves, roles, unsaved changes and logo upload.
 #include "core/company/company_profile_api.h"
 #include "core/company/company_profile_store.h"
 #include "core/stock/stock_api.h"
@@ -43,15 +43,27 @@
     CompanyProfileStore store{profileApi, *env.prefs};
     QTemporaryDir cache;
 
+    // What the company screen reads at its start, for a user of `role`: no stored offer settings,
+    // so the fields take their defaults, and a profile that holds just the name "T".
+    void answerCompanyLoads(const QString &role)
+    {
+        // The role decides whether the view model may edit (see `profileRoles`), so it is stored
+        // before the view model is built.
+        env.prefs->setString(QStringLiteral("role"), role);
+        answer("/ponude_settings_all.php", Json{{"ok", true}, {"data", Json::object()}});
+        answerProfile("T");
+    }
+    // The server's profile from now on. Set before a save, it makes a read after that save give
+    // the saved name, as a real server would.
+    void answerProfile(const std::string &name)
+    {
+        answer("/company/profile_get.php", Json{{"ok", true}, {"data", Json{{"profile", Json{{"name", name}}}}}});
+    }
     // An administrator whose profile has no logo yet, and an upload that
     // the server stores.
     void answerLogoUpload()
     {
-        // The role decides whether the view model may edit (see `profileRoles`), so it is stored
-        // before the view model is built.
-        env.prefs->setString(QStringLiteral("role"), QStringLiteral("admin"));
-        answer("/ponude_settings_all.php", Json{{"ok", true}, {"data", Json::object()}});
-        answer("/company/profile_get.php", Json{{"ok", true}, {"data", Json{{"profile", Json{{"name", "T"}}}}}});
+        answerCompanyLoads(QStringLiteral("admin"));
         // This address is not the fixture's server, so the tests using it judge the upload by the
         // request sent and by the messages, not by a picture fetched back.
         answer("/company/logo_upload.php", Json{{"ok", true}, {"data", Json{{"logo_url", "http://127.0.0.1:1/l.png"}}}});
@@ -152,6 +164,22 @@
 }
 
 
+// Changes the company name alone, as a user typing into that one field does.
+void typeName(CompanyProfileVM &vm, const QString &name)
+{
+    ponude::catalogue::CompanyForm form = vm.form();
+    form.name = name;
+    vm.setForm(form);
+}
+
+// The same for the first of the offer settings.
+void typeFirstSetting(CompanyProfileVM &vm, const QString &text)
+{
+    QStringList fields = vm.settingsFields();
+    fields[0] = text;
+    vm.setSettingsFields(fields);
+}
+
 // A small picture of three colours, so a re-encoded copy can be compared.
 QImage picture()
 {
@@ -485,9 +513,7 @@
         QFETCH(QString, role);
         QFETCH(bool, canEdit);
         Fixture f;
-        f.env.prefs->setString(QStringLiteral("role"), role);
-        f.answer("/ponude_settings_all.php", Json{{"ok", true}, {"data", Json::object()}});
-        f.answer("/company/profile_get.php", Json{{"ok", true}, {"data", Json{{"profile", Json{{"name", "T"}}}}}});
+        f.answerCompanyLoads(role);
         f.answer("/company/profile_save.php", Json{{"ok", true}});
         f.answer("/ponude_settings_save.php", Json{{"ok", true}});
         CompanyProfileVM vm(f.profileApi, f.store, f.api, *f.env.prefs);
@@ -497,11 +523,18 @@
         // The server returned no settings at all, so this "10" is the view model's own default for
         // the first field.
         QCOMPARE(vm.settingsFields().first(), QStringLiteral("10"));
+        // What was just loaded is no unsaved work. A typed name is, but only for a role that could
+        // save it.
+        QVERIFY(!vm.hasUnsavedWork());
+        typeName(vm, QStringLiteral("Novi naziv"));
+        QCOMPARE(vm.hasUnsavedWork(), canEdit);
+        f.answerProfile("Novi naziv");
         // Called for every role. Without the right to edit, neither of the two save requests may
         // leave the program.
         await(vm.saveAll());
         QCOMPARE(f.count("/company/profile_save.php"), size_t(canEdit ? 1 : 0));
         QCOMPARE(f.count("/ponude_settings_save.php"), size_t(canEdit ? 1 : 0));
+        QVERIFY(!vm.hasUnsavedWork());
     }
 
     // After a failed load the form does not hold what the server has stored. Saving it could
@@ -521,6 +554,8 @@
         await(vm.boot());
         // The settings and the profile report their failures separately, one message each.
         QCOMPARE(messages.size(), 2);
+        // The reason is kept in the view model as well as sent as messages.
+        QVERIFY(vm.loadFailure() && !vm.loadFailure()->isEmpty());
         messages.clear();
         // The order of these two calls decides which message is at index 0 and which at index 1
         // below.
@@ -531,6 +566,45 @@
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages[0][0].toString(), QString::fromUtf8("Greška pri spremanju: postavke nisu učitane."));
         QCOMPARE(messages[1][0].toString(), QString::fromUtf8("Greška pri spremanju profila: profil nije učitan."));
+
+        // A later load that succeeds lifts the block: the reason is gone, the fields hold what was
+        // read, and both saves go out.
+        f.answerCompanyLoads(QStringLiteral("admin"));
+        await(vm.boot());
+        QVERIFY(!vm.loadFailure());
+        QCOMPARE(vm.form().name, QStringLiteral("T"));
+        QCOMPARE(vm.settingsFields().first(), QStringLiteral("10"));
+        await(vm.saveExtraSettings());
+        await(vm.saveCompanyProfile());
+        QCOMPARE(f.count("/ponude_settings_save.php"), size_t(1));
+        QCOMPARE(f.count("/company/profile_save.php"), size_t(1));
+    }
+
+    // The settings and the profile are read separately. When one of them fails, the other was
+    // read well and may still be saved.
+    void oneFailedLoadBlocksItsOwnSaveAlone_data()
+    {
+        QTest::addColumn<bool>("settingsFail");
+        QTest::newRow("settings unread") << true;
+        QTest::newRow("profile unread") << false;
+    }
+    void oneFailedLoadBlocksItsOwnSaveAlone()
+    {
+        QFETCH(bool, settingsFail);
+        Fixture f;
+        f.answerCompanyLoads(QStringLiteral("admin"));
+        // Replaces one of the two good answers.
+        f.answer(settingsFail ? "/ponude_settings_all.php" : "/company/profile_get.php", Json{{"error", "x"}}, 500);
+        f.answer("/company/profile_save.php", Json{{"ok", true}});
+        f.answer("/ponude_settings_save.php", Json{{"ok", true}});
+        CompanyProfileVM vm(f.profileApi, f.store, f.api, *f.env.prefs);
+        await(vm.boot());
+        QVERIFY(!vm.loading());
+        QVERIFY(vm.loadFailure().has_value());
+        await(vm.saveExtraSettings());
+        await(vm.saveCompanyProfile());
+        QCOMPARE(f.count("/ponude_settings_save.php"), size_t(settingsFail ? 0 : 1));
+        QCOMPARE(f.count("/company/profile_save.php"), size_t(settingsFail ? 1 : 0));
     }
 
     void missingProfileStillAllowsTheFirstSave()
@@ -544,10 +618,13 @@
         f.answer("/company/profile_save.php", Json{{"ok", true}});
         CompanyProfileVM vm(f.profileApi, f.store, f.api, *f.env.prefs);
         await(vm.boot());
+        // The empty form of a company without a profile is nothing to save yet.
+        QVERIFY(!vm.hasUnsavedWork());
         ponude::catalogue::CompanyForm form;
         // The spaces around the name check that the form is trimmed before it is sent.
         form.name = QStringLiteral(" Nova ");
         vm.setForm(form);
+        QVERIFY(vm.hasUnsavedWork());
         await(vm.saveCompanyProfile());
         QCOMPARE(f.count("/company/profile_save.php"), size_t(1));
         const Json body = Json::parse(f.requestsTo("/company/profile_save.php")[0].body);
@@ -566,6 +643,7 @@
         f.answer("/company/profile_save.php", Json{{"ok", false}, {"error", "Nemate prava."}});
         CompanyProfileVM vm(f.profileApi, f.store, f.api, *f.env.prefs);
         await(vm.boot());
+        typeName(vm, QStringLiteral("Novi naziv"));
         // Created after `boot`, so it holds just the messages of the save.
         QSignalSpy messages(&vm, &CompanyProfileVM::message);
         await(vm.saveCompanyProfile());
@@ -575,6 +653,85 @@
         QCOMPARE(messages[0][1].toBool(), true);
         QVERIFY(!vm.saving());
         QCOMPARE(f.count("/company/profile_get.php"), size_t(1)); // no re-read after a refusal
+        // The server did not take the name, so it stays in the form and still counts as unsaved.
+        QCOMPARE(vm.form().name, QStringLiteral("Novi naziv"));
+        QVERIFY(vm.hasUnsavedWork());
+    }
+
+    // The company fields, the header style and the offer settings each count by themselves, and
+    // putting the loaded value back leaves nothing unsaved.
+    void typedChangesAreUnsavedUntilPutBack()
+    {
+        Fixture f;
+        f.answerCompanyLoads(QStringLiteral("admin"));
+        CompanyProfileVM vm(f.profileApi, f.store, f.api, *f.env.prefs);
+        await(vm.boot());
+        QVERIFY(!vm.hasUnsavedWork());
+
+        typeName(vm, QStringLiteral("Novi naziv"));
+        QVERIFY(vm.hasUnsavedWork());
+        typeName(vm, QStringLiteral("T"));
+        QVERIFY(!vm.hasUnsavedWork());
+
+        const ponude::catalogue::HeaderStyle loaded = vm.style();
+        ponude::catalogue::HeaderStyle larger = loaded;
+        larger.titleSize += 1;
+        vm.setStyle(larger);
+        QVERIFY(vm.hasUnsavedWork());
+        vm.setStyle(loaded);
+        QVERIFY(!vm.hasUnsavedWork());
+
+        typeFirstSetting(vm, QStringLiteral("17"));
+        QVERIFY(vm.hasUnsavedWork());
+        typeFirstSetting(vm, QStringLiteral("10"));
+        QVERIFY(!vm.hasUnsavedWork());
+    }
+
+    // Saving the settings must not pass a typed company name off as saved.
+    void eachSaveSettlesItsOwnFields()
+    {
+        Fixture f;
+        f.answerCompanyLoads(QStringLiteral("admin"));
+        f.answer("/company/profile_save.php", Json{{"ok", true}});
+        f.answer("/ponude_settings_save.php", Json{{"ok", true}});
+        CompanyProfileVM vm(f.profileApi, f.store, f.api, *f.env.prefs);
+        await(vm.boot());
+        typeName(vm, QStringLiteral("Novi naziv"));
+        typeFirstSetting(vm, QStringLiteral("17"));
+        await(vm.saveExtraSettings());
+        QCOMPARE(vm.form().name, QStringLiteral("Novi naziv"));
+        QVERIFY(vm.hasUnsavedWork());
+
+        f.answerProfile("Novi naziv");
+        await(vm.saveCompanyProfile());
+        QCOMPARE(vm.form().name, QStringLiteral("Novi naziv"));
+        QVERIFY(!vm.hasUnsavedWork());
+        // The saved name is the reference now, so the one first loaded counts as a change.
+        typeName(vm, QStringLiteral("T"));
+        QVERIFY(vm.hasUnsavedWork());
+    }
+
+    void failedSettingsSaveLeavesThemUnsaved()
+    {
+        Fixture f;
+        f.answerCompanyLoads(QStringLiteral("admin"));
+        f.answer("/ponude_settings_save.php", Json{{"error", "x"}}, 500);
+        CompanyProfileVM vm(f.profileApi, f.store, f.api, *f.env.prefs);
+        await(vm.boot());
+        typeFirstSetting(vm, QStringLiteral("17"));
+        QSignalSpy messages(&vm, &CompanyProfileVM::message);
+        await(vm.saveExtraSettings());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0][1].toBool(), true);
+        QVERIFY(!vm.saving());
+        QCOMPARE(vm.settingsFields().first(), QStringLiteral("17"));
+        QVERIFY(vm.hasUnsavedWork());
+
+        // The next try goes out again, and its success settles the change.
+        f.answer("/ponude_settings_save.php", Json{{"ok", true}});
+        await(vm.saveExtraSettings());
+        QCOMPARE(f.count("/ponude_settings_save.php"), size_t(2));
+        QVERIFY(!vm.hasUnsavedWork());
     }
 
     void logoUploadCachesAsTheServerSays_data()
@@ -622,6 +779,8 @@
         QCOMPARE(f.env.prefs->getString(QString::fromLatin1(CompanyProfileStore::kLogoUrlKey)),
                  std::optional<QString>(expectedUrl));
         QCOMPARE(*vm.logo(), QByteArray(serverHasLogo ? "PNG-server" : "PNG-uploaded"));
+        // A logo is stored when it is chosen, so it leaves nothing to save.
+        QVERIFY(!vm.hasUnsavedWork());
     }
 
     // What goes up is what every document draws, wherever it prints: PNG
